The demo data test says that the records are the same on every creation, but it compares only staff names and order detail quantities. A salary, a stock quantity, a picture or a field definition could change from one creation to the next and the test would still pass. Please have it compare every column of the tables that the data directory's ini lists, together with their definition tables, and the set of tables. The compared installation should be made through the first-start window's function. A run that crosses midnight must not fail this comparison, because record dates depend on the day.

The last test creates a second demo in another directory and then compares it with the shared one through two queries: 姓名 from 职工 ordered by 工号, and 数量 from 订单明细 ordered by 序号. The comment above that loop concludes that the generated records are the same on every creation. The two queries cannot support that conclusion, because each of them reads one column of one table.

This matters because installDemoTables promises that everything except the dates comes from a fixed seed. If one value came from an unseeded source, the demo would differ between two machines, and the existing loop would notice only if that value were a staff name or a detail quantity.

Take a hypothetical 职工 row whose 工资 is 3000 in the shared database and 3200 in the fresh one, with the same 姓名. Today column() returns identical lists of names for both connections, so QCOMPARE passes. With whole rows compared, the texts for that row contain 3000 on one side and 3200 on the other, so the lists differ and the test fails. The text starts with "职工: ", so the message also shows which table is affected.

I considered adding more queries to the existing list, but then every new column or table would need someone to remember the list. Instead, a small helper, rowTexts, renders every row of a given table, and the table names come from the data ini. For each listed table I also compare the table with "b" appended, which holds its field definitions. The helper takes the number of columns from Connection::columns, so a column added to a table later is compared without further work.

Rendering the cells needs some care. Calling toString() on a null gives the same empty text as an empty string, so a null is written as "<null>". A bitmap is not valid text, and two different pictures could decode to the same replacement characters, so byte arrays are written as hex. The query asks for no row order, so the helper sorts the finished texts. Row order is therefore deliberately not part of this comparison.

Dates are the real trap. Record dates are laid out around the current day, so two creations on different days differ by design. The existing queries avoid this because names and quantities hold no dates, but whole rows do not. I store the current date in builtOn before initTestCase calls createDemo, and I read the date again after the second creation. If the two are equal, both creations ran on that one day and their dates must match. If they differ, the row comparison is skipped with a message. For example, with builtOn at 1 March and a second creation that finishes on 2 March, the row comparison is skipped, whereas on 1 March it runs in full.

Passing a fixed date to installDemoTables would also remove the midnight problem. However, that would test only the table installer on a database that the test sets up itself, and not the installation a user gets. I prefer to go through a complete creation. The checks that do not depend on the day stand before the skip, so they run on any date: the sorted table names of both databases, and the lists of systems and tables in the two data ini files.

For the second creation I call makeDemoData instead of createDemo. It is declared as doing the same for the programs' first-start window, and it returns an empty text on success or else the reason. The test requires that the text is empty and prints it otherwise. It also checks that NetPath in the new program directory's sys.ini points to the new data directory, since that is how the programs find the data. This exercises the window's entry point without another separate creation.

The comparison belongs in its own test function. The existing one starts from a program directory whose Server and SysName are already set, and QSKIP there would mark the check of those kept values as skipped too. I leave its two queries in place, because they remain valid on any day, and I only correct their comment so that it claims no more than they show. The comment at the top of the file speaks of the last two tests, so it has to be brought up to date as well.

One more thing needs guarding: an empty table on both sides would compare as equal and prove nothing. The new test therefore requires rows in the shared database for each table and each definition table before comparing. The remaining assumption is that the picture bytes are as repeatable as the other values. The header's statement about the fixed seed covers them, so a difference there would be a genuine finding and not noise from the test.

@@ -4,8 +4,9 @@
  * check what was created: the logon settings, users and rights, per-table field definitions, the
  * hand-drawn staff page, the relations and rule sections of the data ini, and that the stored
  * records agree with those rules. Every test shares the one connection opened on the data
- * directory. The last two also check that calling createDemo again changes nothing and that a
- * fresh creation elsewhere yields the same records.
+ * directory. The last three also check that calling createDemo again changes nothing, that a
+ * user's own logon values are kept, and that a fresh creation elsewhere on the same day repeats
+ * the data and definition tables in every column.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,30 @@
     return out;
 }
 
+// Renders every row of a table as one text that starts with the table's name, so that a failed
+// comparison shows where it is. The query asks for no order, so the texts are sorted.
+QStringList rowTexts(Connection& c, const QString& table)
+{
+    QStringList out;
+    const int width = int(c.columns(table).size());
+    QSqlQuery q = c.select("SELECT * FROM " + table);
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < width; ++i) {
+            const QVariant v = q.value(i);
+            if (v.isNull())
+                cells << QStringLiteral("<null>");
+            else if (v.userType() == QMetaType::QByteArray)
+                cells << QString::fromLatin1(v.toByteArray().toHex());   // pictures are no text
+            else
+                cells << v.toString();
+        }
+        out << table + ": " + cells.join(" | ");
+    }
+    out.sort();
+    return out;
+}
+
 // Opens the local engine on the database inside dataDir.
 void open(Connection& c, const QString& dataDir)
 {
@@ -59,6 +84,7 @@
     QTemporaryDir tmp;
     QString dataDir, exeDir;
     Connection conn;
+    QDate builtOn;   // the day on which the shared demo's creation began
 
     // Builds a new IniFile on each call, so every use reads the file as it is now.
     IniFile dataIni() const { return IniFile(dataDir + "/sys.ini"); }
@@ -76,6 +102,7 @@
     {
         dataDir = tmp.filePath("data");
         exeDir = tmp.filePath("bin");
+        builtOn = QDate::currentDate();
         const Result r = createDemo(dataDir, exeDir);
         // Anything but Created fails the whole test case and prints the message.
         QVERIFY2(r.outcome == Outcome::Created, qPrintable(r.message));
@@ -392,12 +419,50 @@
 
         Connection again;
         open(again, other.filePath("data"));
-        // The ordered queries on the new database must return the same values as those on the
-        // shared one, so the generated records are the same on every creation.
+        // Names and quantities hold no dates, so these two columns must match the shared database
+        // on any day. firstStartRepeatsEveryRecord compares the whole tables.
         for (const QString& sql : {QStringLiteral("SELECT 姓名 FROM 职工 ORDER BY 工号"),
                                    QStringLiteral("SELECT 数量 FROM 订单明细 ORDER BY 序号")})
             QCOMPARE(column(again, sql), column(conn, sql));
     }
+
+    // The first-start window's function makes the same installation again: the same tables, and
+    // the same values in every column of the data and definition tables.
+    void firstStartRepeatsEveryRecord()
+    {
+        QTemporaryDir other;
+        const QString freshDir = other.filePath("data");
+        const QString reason = makeDemoData(freshDir, other.filePath("bin"));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(IniFile(other.filePath("bin/sys.ini")).readString("Form", "NetPath"), freshDir + "/sys.ini");
+
+        Connection again;
+        open(again, freshDir);
+        QStringList created = again.tableNames();
+        QStringList expected = conn.tableNames();
+        created.sort();
+        expected.sort();
+        QCOMPARE(created, expected);
+
+        const IniFile freshIni(freshDir + "/sys.ini");
+        QCOMPARE(freshIni.readSection("SysName"), dataIni().readSection("SysName"));
+        QStringList compared;
+        for (const QString& sys : dataIni().readSection("SysName")) {
+            const QStringList listed = dataIni().readSection(sys + "Table");
+            QCOMPARE(freshIni.readSection(sys + "Table"), listed);
+            for (const QString& t : listed)
+                compared << t << QString(t + "b");   // the table and its field definitions
+        }
+
+        // Record dates are laid out around the day of creation.
+        if (QDate::currentDate() != builtOn)
+            QSKIP("The day changed since the shared demo was built, so the record dates differ.");
+        for (const QString& t : compared) {
+            const QStringList rows = rowTexts(conn, t);
+            QVERIFY2(!rows.isEmpty(), qPrintable(t));
+            QCOMPARE(rowTexts(again, t), rows);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoData)
